The helpers that start simulated instruments mishandle some unusual inputs and states. An area number too large or negative produces impossible addresses, options without an address are tried anyway, and an area start that fails can lose its reason or leave a stale one after succeeding. Starting a testInstrument that already runs leaks its driver session and cannot reuse the same address. Reopening without an instrument crashes, and a failed reopen leaves no reason. Such misuse should fail promptly with a clear reason, and a restart should work, so that test authors see the real cause.

I begin with testAddress, because a wrong area goes wrong there first. The third octet is area * 8 plus a value from 0 to 7, and nothing checks area. Areas 0 to 31 fill the octets 0 to 255 exactly. Area 32 starts at 256 and a negative area gives a minus sign, so the returned text is not an IPv4 address, yet the caller receives it as if it were one.

The startInstrument overload that takes an area makes this worse. It loops 50 times, because a fresh address may be held by another program or by connections in TIME_WAIT, and then the next one is worth trying. For area 32 all of these attempts use a third octet between 256 and 263. The caller finally gets nullptr and whatever the last attempt said about a malformed address, which points away from the wrong area number.

The same loop passes the caller's error pointer straight to instrument->start. If error is null and all attempts fail, the function returns nullptr and the reason is lost, since the function writes no warning of its own. If an early attempt fails and a later one succeeds, the string may still hold the early reason next to a working instrument. The header describes a failed start as one that leaves a warning and a reason, so the silent case falls short of that.

The second group of problems is about the state of a testInstrument. In start(const tssim::Options &options) the right-hand side of the assignment to instrument runs first, while an instrument from an earlier start still holds its address. A second start with the same options therefore competes with its own predecessor for the port and probably fails to bind. The assignment then destroys the old instrument as well, so the object ends up with none.

A second start on a different address succeeds, but it leaks. openSessionOnIt overwrites vi with the new handle, and nothing has closed the old one. The destructor closes only the session that vi names at that point, so the first session stays open in the driver until the process ends. If the second start fails instead, vi still names a session whose instrument is gone.

reopen has a related gap. It closes vi and then dereferences instrument, which is null after a failed start or before any start, so the call is undefined behaviour and most likely a crash. When the instrument exists but the session cannot be opened, vi becomes 0 and error is not touched, although openSessionOnIt already has a suitable text for that failure.

For the area I put the range check in one small function that returns the reason, or an empty string when the area is good. Both testAddress and the area overload need the same rule, and one text keeps them consistent. The limit is computed from the 8 octets per area, so the bound and the address formula cannot drift apart. I prefer this to clamping or wrapping the area, because either would silently move a test into another area's addresses.

testAddress can only return a string, so for a bad area it warns and returns an empty one. I considered ending the program with qFatal, but that would also take down the unrelated test functions in the same program. The empty string then needs an answer in the options overload, because callers combine testAddress with testOptions. That overload now refuses an empty address itself, with its existing warning and error path, so I need not rely on how the simulator treats an empty address.

In the area overload I collect the reason in a local string. A bad area sets it at once and reduces the number of attempts to 0. On success *error is left alone. On failure the reason goes to *error when a pointer is given, and to a warning otherwise. I do not warn in both cases, because callers that ask for the reason normally report it themselves and would then print it twice.

For a restart, the order matters: the session has to close while its instrument still answers, then the instrument has to be destroyed, and only then may the new one start. Closing from the driver's side first also gives the server a clean end, which probably helps the address become free quickly. A small helper does this for both start overloads. It is a free function because vi and instrument are public members and the class declaration can stay as it is. Closing the session alone is a second helper, which the destructor and reopen share.

error should describe the latest start or reopen. I clear it in openSessionOnIt once a session is open, because every successful start ends there, and reopen now goes through it too. In reopen without an instrument I keep an existing error, since the reason for the failed start says more than a general remark. Only when error is empty does it get a text of its own.

Take startInstrument(32, options, &error). At present it makes 50 attempts with impossible addresses and returns nullptr with the last attempt's reason. With the check it makes none, returns nullptr, and error reads "area 32 is outside 0 to 31". For area 31 the octets run from 248 to 255, so it stays valid and still gets up to 50 attempts. As a second example, take two calls of start with the same options on one testInstrument. Today the second meets the first instrument's port; afterwards the first session and instrument are gone before the second binds.

Valid callers should notice little. Tests build their addresses from a constant area and already need valid ones to start anything, and the address for a good area is formed as before. Pages receive vi through context, so a test that restarts its instrument must build a new page afterwards. The old handle is now closed instead of pointing at a dead link, which is worth checking wherever a test starts one object twice.

Tests should pin down areas -1, 0, 31 and 32, with an empty address and a warning for the two outer ones. One case should start an object twice on the same address and expect success, a nonzero vi and an empty error. Another should call reopen on an object that was never started, and expect vi to be 0 and error to be filled. A last one should stop the instrument, call reopen, and expect the text beginning "no driver session on ".

@@ -8,11 +8,35 @@
 
 #include <atomic>
 
+namespace {
+
+// The third octet of a test address is 8 area + k with k from 0 to 7, and an octet ends at 255:
+// only the areas 0 to 31 have addresses.
+constexpr int kOctetsPerArea = 8;
+constexpr int kAreaCount = 256 / kOctetsPerArea;
+
+// Why an area has no addresses; empty when it has some.
+std::string areaProblem(int area)
+{
+    if (area >= 0 && area < kAreaCount)
+        return std::string();
+    return "area " + std::to_string(area) + " is outside 0 to " + std::to_string(kAreaCount - 1);
+}
+
+} // namespace
+
+// An area without addresses gives a warning and an empty string, which startInstrument refuses.
 std::string testAddress(int area)
 {
+    const std::string problem = areaProblem(area);
+    if (!problem.empty()) {
+        qWarning("no test address: %s", problem.c_str());
+        return std::string();
+    }
     static std::atomic<int> next{1 + int(QCoreApplication::applicationPid() % 1000)};
     const int n = next++;
-    return "127.42." + std::to_string(area * 8 + (n / 250) % 8) + "." + std::to_string(1 + n % 250);
+    const int octet = area * kOctetsPerArea + (n / 250) % kOctetsPerArea;
+    return "127.42." + std::to_string(octet) + "." + std::to_string(1 + n % 250);
 }
 
 tssim::Options testOptions(const std::string &address, const std::string &subType, const std::string &identity)
@@ -28,10 +52,15 @@
 
 std::unique_ptr<tssim::Instrument> startInstrument(const tssim::Options &options, std::string *error)
 {
-    auto instrument = std::make_unique<tssim::Instrument>(options);
     std::string why;
-    if (instrument->start(&why))
-        return instrument;
+    if (options.address.empty()) {
+        // As testAddress returns it for a wrong area, or testOptions for the area overload.
+        why = "the options name no address";
+    } else {
+        auto instrument = std::make_unique<tssim::Instrument>(options);
+        if (instrument->start(&why))
+            return instrument;
+    }
     // The reason is both written as a warning and handed back through error when one is given.
     qWarning("cannot start a simulated instrument on %s: %s", options.address.c_str(), why.c_str());
     if (error)
@@ -39,18 +68,25 @@
     return nullptr;
 }
 
-// Tries up to 50 fresh addresses, with no warning of its own; when all of them fail, error holds
-// the last reason.
+// Tries up to 50 fresh addresses. When all of them fail, or the area has none, the last reason
+// goes to error, or into a warning when no error is given; on success error is left as it was.
 std::unique_ptr<tssim::Instrument> startInstrument(int area, tssim::Options options, std::string *error)
 {
+    std::string why = areaProblem(area);
+    // No attempt can succeed in an area without addresses.
+    const int attempts = why.empty() ? 50 : 0;
     // An address used by an earlier run may still be held by connections in TIME_WAIT, or
     // by another test program: then the next one is taken.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         options.address = testAddress(area);
         auto instrument = std::make_unique<tssim::Instrument>(options);
-        if (instrument->start(error))
+        if (instrument->start(&why))
             return instrument;
     }
+    if (error)
+        *error = why;
+    else
+        qWarning("cannot start a simulated instrument in area %d: %s", area, why.c_str());
     return nullptr;
 }
 
@@ -68,16 +104,37 @@
     return vi;
 }
 
+namespace {
+
+// Closes the session, if there is one, and forgets its handle.
+void closeSession(ViSession &vi)
+{
+    if (vi != 0)
+        ts4720_close(vi);
+    vi = 0;
+}
+
+// Ends what an earlier start left running. The session goes first, while its instrument still
+// answers; stopping the instrument then frees its address for the next one.
+void shutDown(testInstrument &test)
+{
+    closeSession(test.vi);
+    test.instrument.reset();
+}
+
+} // namespace
+
 testInstrument::~testInstrument()
 {
     // Members are destroyed after this body, so the session closes while the instrument is still
     // running.
-    if (vi != 0)
-        ts4720_close(vi);
+    closeSession(vi);
 }
 
 bool testInstrument::start(int area, const std::string &identity)
 {
+    // A second start replaces the first one, session included.
+    shutDown(*this);
     std::string why;
     // The subtype is always "AC" here; the address from testOptions is empty because the area
     // overload replaces it.
@@ -92,6 +149,9 @@
 
 bool testInstrument::start(const tssim::Options &options)
 {
+    // The options may name the address of the instrument that runs here already: it has to be
+    // gone before the new one binds.
+    shutDown(*this);
     std::string why;
     instrument = startInstrument(options, &why);
     if (!instrument) {
@@ -104,9 +164,13 @@
 bool testInstrument::openSessionOnIt()
 {
     vi = openSession(*instrument);
-    if (vi == 0)
+    if (vi == 0) {
         error = QStringLiteral("no driver session on ") + QString::fromStdString(instrument->descriptor());
-    return vi != 0;
+        return false;
+    }
+    // The reason of an earlier failure no longer holds.
+    error.clear();
+    return true;
 }
 
 QString testInstrument::command(const QString &message)
@@ -116,9 +180,15 @@
 
 void testInstrument::reopen()
 {
-    ts4720_close(vi);
-    // vi becomes 0 when the new session cannot be opened.
-    vi = openSession(*instrument);
+    closeSession(vi);
+    if (!instrument) {
+        // After a failed start, error already holds the reason, which says more than this text.
+        if (error.isEmpty())
+            error = QStringLiteral("no instrument to open a session on");
+        return;
+    }
+    // When the new session cannot be opened, vi is 0 and error says so.
+    openSessionOnIt();
 }
 
 panelContext testInstrument::context(int channelCount) const
